The killed-Patcher test interrupts each target only once before letting a run finish, so a target whose recovery run is also interrupted goes untested. Cover a second kill during recovery, requiring the target still to come out exact, because users can be interrupted twice.

The KilledPatcher loop kills the patch executable at its call number `nth`, then starts it once more through `run_patch` and expects status 0 and an output that ends with `patched_text`. That second run is never interrupted. The state left by a recovery that is itself cut short, starting from a target that is already half done, is therefore never examined. A Patcher that recovers from one interruption but relies on its second run finishing would pass.

I take the target as the first kill leaves it, copy it into a fresh directory beside a new copy of the patch executable, and trace a second run there with `kill_at(nth, stopped_at)`. The copy has to be made before `run_patch` completes the target in `dir`. Working in a separate directory keeps the existing single-kill check intact on the same state. Trying every pair of kill points would be more thorough, but the number of child processes would grow with the square of the number of calls. Using the same `nth` for both kills adds at most two runs per iteration. Reusing `stopped_at` is safe because its value is already in `killed_at` by then.

The second run may make fewer file-changing calls than the first, probably when some of the growth is already done, so it can finish before its call `nth`. In that case the test expects status 0 from it and starts no third run. When the second run is killed, a third run must succeed and print the usual ending. In both cases the target must equal `patched`. So that the second kill cannot silently stop happening, an unkilled second run is accepted only when `nth` is greater than 1.

With `nth` equal to 1, the present loop kills one run at its first such call and lets the next one finish. The new lines also kill a second run at its first call and check the target after a third. With a larger `nth` that the second run does not reach, `second.killed` is false and its own result is checked. The opening comment promises exactness after one rerun, so I extend it to cover the interrupted rerun as well.

@@ -4,7 +4,8 @@
 // such call in turn. A killed maker must leave its output's directory as it
 // was (no temporary file, an older output intact) until its output is named;
 // a killed Patcher's target must come out exact when the patch executable is
-// run again. The same tracing cuts the IPS file shorter while
+// run again, even when that run is killed too and a third one follows. The
+// same tracing cuts the IPS file shorter while
 // the maker waits for its answers.
 #include <fcntl.h>
 #include <signal.h>
@@ -316,6 +317,23 @@
     if (traced.killed) {
       ++kills;
       killed_at.insert(stopped_at);
+      // From the same half-done target, a second run is killed at its own
+      // `nth` call, if it makes that many, and a third one completes it.
+      TempDir twice;
+      write_file(twice / "NEW.EXE", patch, 0755);
+      write_file(twice / "TOOL.EXE", read_file(dir / "TOOL.EXE"));
+      const Traced second =
+          trace(twice.path(), {"./NEW.EXE"}, "", console / "out", kill_at(nth, stopped_at));
+      if (second.killed) {
+        const Outcome third = run_patch(twice.path(), "NEW.EXE");
+        EXPECT_EQ(third.status, 0);
+        EXPECT_TRUE(third.out.ends_with(patched_text)) << third.out;
+      } else {
+        EXPECT_GT(nth, 1) << "the second run was not killed at its first call";
+        EXPECT_EQ(second.status, 0);
+      }
+      EXPECT_SAME_BYTES(read_file(twice / "TOOL.EXE"), patched)
+          << "the target is not exact after a second interruption";
       const Outcome again = run_patch(dir.path(), "NEW.EXE");
       EXPECT_EQ(again.status, 0);
       EXPECT_TRUE(again.out.ends_with(patched_text)) << again.out;
